The setup tests spell out the same checks again and again. Each drive link and launcher gets its own comparison, the settings file's path is rebuilt wherever it is needed, and the step that makes a file executable is written twice. The later runs also look only at the link that was just repaired or the launchers that just changed, so damage to a neighbouring link would pass unnoticed. Please remove this repetition, and have those later runs confirm all the links expected earlier. No existing check may be weakened, and a failure must still name the link concerned.

Most of what these tests check is that a name inside the prefix is a symbolic link to a certain target. Today every such check except the one for `Quorl.exe` is a separate `EXPECT_EQ` on `ReadLink`, with the path built by `device` or `c`. The drive test has four in a row for `e:`, `a:`, `z:` and `c:`, and the accessories test has five in a row for the first run. The expected state of the prefix is really a small table, but it is spread over statements that differ only in two strings.

The repetition also has a cost in coverage. When the drive test points `c:` at a missing folder and runs setup again, it compares `c:` and the number of reported items, but it does not look at `e:`, `a:` or `z:` any more. The accessories test behaves in the same way: its second run checks `calc.exe` and `notepad.exe`, and its third run checks `notepad.exe` alone. Repeating the full list each time would be long, and that is probably why it is not done.

So I want one helper, `LinksLeadTo`, that takes a folder and a `QMap` from link name to target and compares them all. Once the expectation is a value, a later step can reuse it. The drive test keeps a constant map `drives`. The accessories test keeps a map `launchers`, adds `calc.exe` to it after the second run, and changes `notepad.exe` to `gedit` after the third. Each step then states what has changed and implicitly checks that the rest has not.

The shape of the helper matters. A void function with `EXPECT_EQ` inside would report the helper's line number, and in the accessories test that would hide which of the three runs failed. I therefore return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure keeps the line of the calling test, the caller can still stream its own explanation, and the result carries a text with one line for each wrong link. It collects all mismatches before it returns, so the first wrong link does not hide the others, just as the separate expectations do now.

I also consider reading the whole `dosdevices` folder into a map and comparing it for equality. That would be stricter, but for the fresh prefix it would claim that nothing except `c:`, `z:` and `h:` is there, and the present checks do not establish that. The drive test is different, because it already requires exactly four entries after checking four names. There I can compare the folder listing with `drives.keys()`. This accepts exactly the same states as the count together with the four links, and a failure shows the names instead of a bare number. The default order of `entryList` is by name, and the keys of a `QMap` are sorted too, so the two lists line up.

Take the drive test after `c:` has been pointed at the missing folder, and suppose that setup repaired `c:` but also redirected `e:` to `/` without reporting it. Under the present lines, `c:` equals `../drive_c` and `made.size()` is 1, so the test passes. Under the new lines the map still expects `e:` to lead to `stick`. The assertion fails, and its text says that `e:` leads to "/" and not to the folder of the stick.

For the accessories test, take a second run that makes `calc.exe` correctly but drops the link `system/mmsys.cpl`. Today the two comparisons after that run both succeed. With `launchers` holding six entries at that point, the missing link is reported, with an empty target on the assumption that `ReadLink` gives an empty string for something that is not a link. I still have to check that, but even a different value would not equal the expected path.

The stronger checks must hold for the program as it stands. In the drive test, the first run already starts without `c:` and with the other three present, and all four links are right after two runs. The repair of the dangling `c:` reports a single item, so nothing else should have been touched. In the accessories test, the programs behind `control.exe` and the three panels stay in `bin` throughout. Whether setup keeps a working link or searches again, the outcome should be the same, since the calculator and the editor added later are probably no candidates for those four names.

The second repetition is the executable script. `FakeProgram` writes the one-line shell text and adds `QFile::ExeOwner`, and `SetUp` does the same by hand for `options.quorlBinary`. That path is `dir.path() + "/bin/Quorl"` and `options.toolsFolder` is `dir.path() + "/bin"`, so calling `FakeProgram` with the tools folder and `Quorl` creates the same file with the same permission. Inside `FakeProgram` the joined path is built three times, so I name it once.

The third is the settings file. The expression `c("windows/quorl.ini")` recurs in three tests of the fixture, so a small `settingsFile` beside `c` is worthwhile. In the first test, the text that a fresh file must hold is also computed twice, and a local `fresh` makes it plain that the file written again after its removal must equal the one written first. The two checks on the report differ only in the item they look for. A short loop covers both, and its failure message gains the item's name, because the loop would otherwise make it unclear which one is missing.

One detail needs a comment. The helper joins the folder and the name directly, so the folder has to end in a slash. This fits the way the fixture builds paths: `device("")` already yields the drive folder with its trailing slash, and the existing `QDir(device(""))` relies on that. For launchers I pass `c("windows/")`, and names such as `system/modem.cpl` then work without special treatment.

What has to be pinned down is that no expectation is lost. The `h:` link moves up to join `c:` and `z:` in the fresh prefix's table, still before the test removes it ahead of the second run. The user folder, the report and the absence of `h:` after its removal are still checked. The message about a working launcher is widened, since that assertion now also covers the calculator that has just been made. `QMap` is already included, so no header changes, and the names of the tests stay as they are.

@@ -37,8 +37,22 @@
 }
 
 void FakeProgram(const QString& folder, const QString& name) {
-    WriteFile(folder + "/" + name, "#!/bin/sh\n");
-    QFile::setPermissions(folder + "/" + name, QFile::permissions(folder + "/" + name) | QFile::ExeOwner);
+    const QString path = folder + "/" + name;
+    WriteFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Whether each name in the folder (given with its final "/") is a link to its
+// target; a failure tells every one that is not.
+::testing::AssertionResult LinksLeadTo(const QString& folder, const QMap<QString, QString>& targets) {
+    QStringList wrong;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const QString found = ReadLink(folder + it.key());
+        if (found != it.value())
+            wrong << it.key() + " leads to \"" + found + "\", not to \"" + it.value() + "\"";
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
 // A temporary machine: a prefix, a built main program, a home folder, and an empty PATH (no host accessories).
@@ -48,10 +62,10 @@
         options = {.prefix = dir.path() + "/prefix", .quorlBinary = dir.path() + "/bin/Quorl",
                    .toolsFolder = dir.path() + "/bin", .login = "ann", .home = dir.path() + "/home/ann"};
         QDir().mkpath(options.home);
-        WriteFile(options.quorlBinary, "#!/bin/sh\n");
-        QFile::setPermissions(options.quorlBinary, QFile::permissions(options.quorlBinary) | QFile::ExeOwner);
+        FakeProgram(options.toolsFolder, "Quorl");   // options.quorlBinary
     }
     QString c(const QString& rel) const { return options.prefix + "/drive_c/" + rel; }
+    QString settingsFile() const { return c("windows/quorl.ini"); }
     QString device(const QString& name) const { return options.prefix + "/dosdevices/" + name; }
     // Runs setup with only the given folder on the PATH (by default an empty one).
     QStringList run(const QString& pathFolder = QString()) {
@@ -70,8 +84,7 @@
 
 TEST_F(SetupTest, FreshPrefixHoldsEveryItemAndASecondRunNeverOverwritesTheSettingsFile) {
     const QStringList made = run();
-    EXPECT_EQ(ReadLink(device("c:")), "../drive_c");
-    EXPECT_EQ(ReadLink(device("z:")), "/");
+    EXPECT_TRUE(LinksLeadTo(device(""), {{"c:", "../drive_c"}, {"z:", "/"}, {"h:", options.home}}));
     EXPECT_TRUE(QFileInfo(c("quorl/Quorl.exe")).isSymLink());
     EXPECT_EQ(QFileInfo(c("quorl/Quorl.exe")).symLinkTarget(), options.quorlBinary);
     // The installed files are the project's data files, byte for byte.
@@ -81,23 +94,23 @@
     }
     EXPECT_FALSE(Bytes(c("quorl/readme.txt")).isEmpty());
     EXPECT_TRUE(QFileInfo(c("windows/system")).isDir());
-    EXPECT_EQ(Bytes(c("windows/quorl.ini")), DefaultSettingsText({}).toUtf8());
+    const QByteArray fresh = DefaultSettingsText({}).toUtf8();
+    EXPECT_EQ(Bytes(settingsFile()), fresh);
     EXPECT_EQ(ReadLink(c("users/ann")), options.home);
-    EXPECT_EQ(ReadLink(device("h:")), options.home);
     // The report names what was made, in the program's own terms.
-    EXPECT_EQ(made.filter("c:\\windows\\quorl.ini").size(), 1) << made.join("\n").toStdString();
-    EXPECT_EQ(made.filter("c:\\quorl\\Quorl.exe").size(), 1) << made.join("\n").toStdString();
+    for (const char* item : {"c:\\windows\\quorl.ini", "c:\\quorl\\Quorl.exe"})
+        EXPECT_EQ(made.filter(item).size(), 1) << item << " in:\n" << made.join("\n").toStdString();
 
     const QByteArray edited = "[general]\r\nIgnore read only attribute=True\r\n";
-    WriteFile(c("windows/quorl.ini"), edited);
+    WriteFile(settingsFile(), edited);
     QFile::remove(device("h:"));   // the user's own drive map: h: stays removed
     EXPECT_EQ(run(), QStringList());
     EXPECT_FALSE(QFileInfo(device("h:")).isSymLink());
-    EXPECT_EQ(Bytes(c("windows/quorl.ini")), edited);
+    EXPECT_EQ(Bytes(settingsFile()), edited);
     // Only a settings file that is gone is written again.
-    QFile::remove(c("windows/quorl.ini"));
-    run();
-    EXPECT_EQ(Bytes(c("windows/quorl.ini")), DefaultSettingsText({}).toUtf8());
+    QFile::remove(settingsFile());
+    run();
+    EXPECT_EQ(Bytes(settingsFile()), fresh);
 }
 
 TEST_F(SetupTest, DriveLinksTheUserAddedSurviveAndAMissingOrDanglingCIsRepaired) {
@@ -109,20 +122,20 @@
     Link(stick, device("z:"));                     // the user moved z: elsewhere
     run();
     run();
-    EXPECT_EQ(ReadLink(device("e:")), stick);
-    EXPECT_EQ(ReadLink(device("a:")), dir.path() + "/no-disk");
-    EXPECT_EQ(ReadLink(device("z:")), stick);
-    EXPECT_EQ(ReadLink(device("c:")), "../drive_c");
-    EXPECT_EQ(QDir(device("")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 4);
-
+    const QMap<QString, QString> drives = {
+        {"a:", dir.path() + "/no-disk"}, {"c:", "../drive_c"}, {"e:", stick}, {"z:", stick}};
+    EXPECT_TRUE(LinksLeadTo(device(""), drives));
+    EXPECT_EQ(QDir(device("")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), drives.keys());
+
+    // The repair of c: leaves the other drives as they are.
     Link(dir.path() + "/gone", device("c:"));
     const QStringList made = run();
-    EXPECT_EQ(ReadLink(device("c:")), "../drive_c");
+    EXPECT_TRUE(LinksLeadTo(device(""), drives));
     EXPECT_EQ(made.size(), 1) << made.join("\n").toStdString();
     QFile::remove(device("c:"));
     run();
-    EXPECT_EQ(ReadLink(device("c:")), "../drive_c");
-    EXPECT_TRUE(QFileInfo::exists(c("windows/quorl.ini")));
+    EXPECT_TRUE(LinksLeadTo(device(""), drives));
+    EXPECT_TRUE(QFileInfo::exists(settingsFile()));
 }
 
 TEST(DefaultSettings, SectionsInOrderWithCrLfLinesThatTheProgramReadsWithoutFallbacks) {
@@ -174,13 +187,14 @@
     const QString bin = dir.path() + "/host-bin";
     for (const char* name : {"mousepad", "env", "pavucontrol", "nm-connection-editor"}) FakeProgram(bin, name);
     run(bin);
-    EXPECT_EQ(ReadLink(c("windows/notepad.exe")), bin + "/mousepad");
-    EXPECT_EQ(ReadLink(c("windows/control.exe")), bin + "/env");
-    EXPECT_EQ(ReadLink(c("windows/system/mmsys.cpl")), bin + "/pavucontrol");
-    EXPECT_EQ(ReadLink(c("windows/system/netcpl.cpl")), bin + "/nm-connection-editor");
-    EXPECT_EQ(ReadLink(c("windows/system/modem.cpl")), bin + "/nm-connection-editor");
+    QMap<QString, QString> launchers = {{"notepad.exe", bin + "/mousepad"},
+                                        {"control.exe", bin + "/env"},
+                                        {"system/mmsys.cpl", bin + "/pavucontrol"},
+                                        {"system/netcpl.cpl", bin + "/nm-connection-editor"},
+                                        {"system/modem.cpl", bin + "/nm-connection-editor"}};
+    EXPECT_TRUE(LinksLeadTo(c("windows/"), launchers));
     // The fresh settings file associates files with the programs made only.
-    const QByteArray ini = Bytes(c("windows/quorl.ini"));
+    const QByteArray ini = Bytes(settingsFile());
     EXPECT_TRUE(ini.contains("\r\n.txt,Text document,c:\\windows\\notepad.exe\r\n")) << ini.constData();
     EXPECT_FALSE(ini.contains("write.exe") || ini.contains("pbrush.exe")) << ini.constData();
     for (const char* missing : {"windows/calc.exe", "windows/write.exe", "windows/pbrush.exe", "windows/scandskw.exe",
@@ -192,13 +206,15 @@
     FakeProgram(bin, "gnome-calculator");
     FakeProgram(bin, "gedit");
     run(bin);
-    EXPECT_EQ(ReadLink(c("windows/calc.exe")), bin + "/gnome-calculator");
-    EXPECT_EQ(ReadLink(c("windows/notepad.exe")), bin + "/mousepad") << "a working launcher stays as it is";
+    launchers["calc.exe"] = bin + "/gnome-calculator";
+    EXPECT_TRUE(LinksLeadTo(c("windows/"), launchers))
+        << "\na missing launcher is made, a working one stays as it is";
 
     // A launcher whose program was removed leads to what is installed now.
     QFile::remove(bin + "/mousepad");
     run(bin);
-    EXPECT_EQ(ReadLink(c("windows/notepad.exe")), bin + "/gedit");
+    launchers["notepad.exe"] = bin + "/gedit";
+    EXPECT_TRUE(LinksLeadTo(c("windows/"), launchers));
 }
 
 }  // namespace
